A mouse task that does not end its capture loop when the button is released hangs the navigation GUI test forever, so the run shows no failure and no cause. Such a drag should end in a test failure saying where the button was released.

DragScript::Run plays the points of a drag and then sets m_down to false, but its only way out is m_exit. Once the points are used up, every further pass sends the client another PointerState at the same place with the button up. If the client never calls Exit, the loop cannot end. It runs inside the mouse press on the user-interface thread, so a timeout in the test body probably cannot interrupt it either.

The program's own capture waits for real events, so a task that misses the release would stay captured there as well. That is the kind of defect this test should report, and a silent hang hides it. I therefore bound the number of events sent after the release by kMaxReleasedEvents, which is 100, and call ADD_FAILURE before returning. I prefer a count to a clock because the script delivers its events at once, and a count gives the same result on a slow machine. A limit of one would be stricter than the present loop, which lets a client end on a later event with the button up. With 100, such a client still passes, and the limit is still reached quickly.

Take a path of three points. A client that calls Exit at the release gets four OnPointer calls, three with the button down and one with it up, under both the present and the new lines. A client that ignores the release gets calls without end today. With the limit it gets three moves and 100 released events, and then the failure is recorded and Run returns. With an empty path the first event is already a release, so the same limit applies from the start.

The failure message gives m_current, the screen point of the release, which helps to tell one drag from another. I use a non-fatal failure so that Run returns normally to the mouse task, and the checks after the drag can still show what state it left. The counter is local to Run, so each drag starts with the full allowance.

@@ -42,6 +42,8 @@
 {
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+/// Most events a drag sends after its release; a mouse task still going on then is stuck.
+constexpr int kMaxReleasedEvents = 100;
 
 Ptr<Gel> WriteRun(const std::string& path)
 {
@@ -104,12 +106,23 @@
     {
         m_exit = false;
         std::size_t next = 0;
+        int released = 0;
         while (!m_exit)
         {
             if (next < m_points.size())
                 m_current = m_points[next++];
+            else if (released < kMaxReleasedEvents)
+            {
+                m_down = false;
+                ++released;
+            }
             else
-                m_down = false;
+            {
+                // Without this a task that misses the release would hang the test.
+                ADD_FAILURE() << "the mouse task goes on after the release at screen point ("
+                              << m_current.x << ", " << m_current.y << ")";
+                return;
+            }
             client.OnPointer(PointerState{m_current, m_down, m_keys});
         }
     }
